Several log list tests pass even when the list misbehaves. The header-click test compares one cell after one click on the first column. The column test skips any missing cell, even one that should hold text. The new-row test may compare a missing item with a missing item, and it reads only the new row's first cell. A log refilled between refreshes is tried only with more rows than before, and nothing tests a new contact arriving after the operator has scrolled back. Make these tests catch such faults, without loosening any present check or touching the program.

The problem here is in the tests, not in the list. Each of the five tests I want to change states a rule in its name or comments, and then checks so little of it that a list breaking the rule can still pass. I have no sign that the list does break any of these rules, so I expect the sharper checks to pass against the program as it stands.

The header test is the clearest case. It appends three rows, keeps the text of the cell at row 0 and column 0, clicks once inside the first column and compares that one text. The numbers run upwards from the top, so a header that sorted ascending would leave the same row first. The test could then only notice a descending sort, and only on the first column.

With the three numbers 001, 002 and 003, a descending sort puts 003 first and the present check fails as it should. An ascending sort keeps 001 first and the check passes, although the header has just proved to be live. Clicking twice and comparing the whole table catches the fault whichever direction comes first, because a sorting header alternates between the two orders.

Order is not the only thing a live header can change. In a Qt table a clickable header also selects the column under the pointer, which leaves the texts alone. I therefore keep the list of selected items from before the clicks and compare it after each column. Comparing with the earlier list, rather than demanding an empty one, avoids assuming anything about what is selected at the start.

I also move the click from 5 pixels inside the column to its middle. For the first column the distance hardly matters, since there is no column to its left. For the others a few pixels from the left edge is close to the zone where a header treats the pointer as being on a resize handle, and a press there would not test a click on the section at all.

The column test guards its alignment check with `if (log->item(0, i))`, because a row holds five texts for seven columns. The guard is right for the last two columns and too generous for the first five: if the Call cell were never created, its check would silently disappear. For `i < 5` I require the item to exist, and I leave the guard in place, so that an item in the last two columns still has its alignment checked.

Existence alone says nothing about content, so the same test should also read the row back. One appended row has to show 001, 12 : 00, UA3ABC, 599 and 599, followed by two empty cells. This also catches two neighbouring columns being swapped, which the alignment check would miss where both are aligned alike, as Time and Call are.

Three other tests need the same whole-row reading, so it belongs in the fixture. `shownTexts` gives one string per row, with the cells joined by a vertical bar and a missing item counted as empty text. I prefer this to nested containers because `QStringList` compares directly and the test support already prints it readably. The cost is that a missing item and an empty one look alike, which is why the column test asks for the items separately.

The new-row test keeps item pointers to show that old rows are not rebuilt, and the one for the old last row comes from column 6. That column has no text, so `item(29, 6)` may well be null; whether the list creates an item there still has to be checked. If it is null, the later comparison is null against null and holds even when the whole row has been recreated.

I keep that comparison, since it does mean something if the item exists, and add the item at column 4, the last cell with a text. That one must be non-null before the new row arrives and must be the same object afterwards. The test's name also promises that a new row adds its cells, while only the first cell's text is compared, so I compare the whole row, which begins with 031.

The view test fills 40 rows in one refresh and finds the last one in view. In use the log grows by one contact at a time, and the operator may have scrolled back to look at something. I set the scroll bar to 0, append one row and repeat the three conditions for row index 40: its top is not above the viewport, its bottom lies within the panel, and the scroll bar is at its maximum. The panel condition has to be repeated because the panel clips the list's bottom edge.

The refill test covers one shape only: three rows shown, then five new ones. The window copies only rows it does not yet show, and recognises a cleared log by comparing the last row shown with the log. Growth is one way to fool a comparison by count, but an equal count is a sharper one, since by count alone nothing has happened. A smaller count checks that leftover rows go away.

I run the refills in sequence within the one test, with 5, 5 and 2 rows, numbered 100 to 104, 105 to 109, and 110 to 111. If the window went by count, the second refill would leave 104 in the last row where 109 belongs, and the comparison would fail. No clearing refresh is needed between them, because each refill replaces the rows the previous one showed. The count is still asserted before any row is dereferenced, and the grey backgrounds are still checked on each row.

One detail matters for the smaller refill. `scrolledTo` is a row index, and the present refill never sets it, so it keeps pointing wherever the earlier rows left it. With two rows, an index left from a longer log names a row that does not exist, a state the trainer itself should probably never produce. I set it to `count - 1` together with the rows, under the same lock, and release the lock before `windowStateChanged`, because the refresh takes that mutex itself.

@@ -21,6 +21,21 @@
   protected:
     WindowRig rig;
     dashwin::LogList* log = rig.win().logPanel().listView;
+
+    // The rows as shown, from the top, each with its cells joined by a bar; a cell that has no
+    // item counts as an empty text.
+    QStringList shownTexts() const {
+        QStringList rows;
+        for (int r = 0; r < log->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < log->columnCount(); ++c) {
+                const QTableWidgetItem* item = log->item(r, c);
+                cells << (item ? item->text() : QString());
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 
     // Appends rows to the trainer's own log and then has the window refresh, so the tests see the
     // path from state to widget and never write to the table themselves.
@@ -67,11 +82,16 @@
         // comparison fail.
         EXPECT_EQ(log->horizontalHeaderItem(i)->textAlignment() & Qt::AlignHorizontal_Mask, cols[i].align);
         // A row holds five texts for seven columns, and the table returns null for a cell that has
-        // no item.
+        // no item. Only the two columns without a text may lack one.
+        if (i < 5) {
+            ASSERT_NE(log->item(0, i), nullptr);
+        }
         if (log->item(0, i)) {
             EXPECT_EQ(log->item(0, i)->textAlignment() & Qt::AlignHorizontal_Mask, cols[i].align);
         }
     }
+    // Each text stands in its own column, and the last two columns are empty.
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("001|12 : 00|UA3ABC|599|599||")});
     EXPECT_TRUE(log->showGrid());
     EXPECT_FALSE(log->isSortingEnabled());
     EXPECT_FALSE(log->horizontalHeader()->sectionsClickable());
@@ -80,13 +100,24 @@
 
 TEST_F(LogListTest, ClickingAHeaderChangesNothing) {
     addRows(3);
-    const QString first = log->item(0, 0)->text();
+    const QStringList before = shownTexts();
+    const QList<QTableWidgetItem*> chosen = log->selectedItems();
     QHeaderView* header = log->horizontalHeader();
-    // Mouse events of a header go to its viewport, so the click is sent there, 5 pixels inside the
-    // first column and at half height.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-    EXPECT_EQ(log->item(0, 0)->text(), first);
+    for (int i = 0; i < log->columnCount(); ++i) {
+        SCOPED_TRACE(i);
+        // Mouse events of a header go to its viewport, so the clicks are sent there, to the middle
+        // of the column, clear of the edges where a header looks for a resize handle.
+        const QPoint middle(header->sectionViewportPosition(i) + header->sectionSize(i) / 2,
+                            header->height() / 2);
+        // Two clicks, because a sorting header alternates between ascending and descending, and
+        // the rows are in ascending order already.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+            EXPECT_EQ(shownTexts(), before);
+        }
+        // A clickable header would also select its column.
+        EXPECT_EQ(log->selectedItems(), chosen);
+    }
 }
 
 TEST_F(LogListTest, AChosenRowMarksOnlyItsFirstCell) {
@@ -122,6 +153,14 @@
     EXPECT_LE(bottom.y(), panel->contentsRect().bottom());
     EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
 
+    // The operator has scrolled back to the top: the next contact brings the last row into view.
+    log->verticalScrollBar()->setValue(0);
+    addRows(1);
+    const QRect next = log->visualItemRect(log->item(40, 0));
+    EXPECT_GE(next.top(), 0);
+    EXPECT_LE(log->viewport()->mapTo(panel, next.bottomLeft()).y(), panel->contentsRect().bottom());
+    EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
+
     // A new mode empties the list.
     rig.choose(QStringLiteral("CQmToolStripMenuItem"));
     EXPECT_EQ(log->rowCount(), 0);
@@ -133,6 +172,10 @@
     // rebuilt.
     QTableWidgetItem* first = log->item(0, 0);
     QTableWidgetItem* last = log->item(29, 6);
+    // Column 6 has no text and may have no item, and null equals null whatever happened to the
+    // row. The row's last text must have an item, so that one is kept too.
+    QTableWidgetItem* lastText = log->item(29, 4);
+    ASSERT_NE(lastText, nullptr);
     int changed = 0;
     QObject::connect(log, &QTableWidget::itemChanged, log,
                      [&](QTableWidgetItem* item) { changed += item->row() < 30; });
@@ -142,6 +185,8 @@
     EXPECT_EQ(log->rowCount(), 31);
     EXPECT_EQ(log->item(0, 0), first);
     EXPECT_EQ(log->item(29, 6), last);
+    EXPECT_EQ(log->item(29, 4), lastText);
+    EXPECT_EQ(shownTexts().last(), QStringLiteral("031|12 : 00|UA3ABC|599|599||"));
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(log->item(30, 0)->text(), QStringLiteral("031"));
     EXPECT_EQ(log->item(30, 0)->background().color(), QColor(200, 210, 255));
@@ -151,26 +196,34 @@
 // by count alone looks like two rows added; then the first three would keep their old text.
 TEST_F(LogListTest, ALogClearedAndRefilledBetweenTwoRefreshesIsShownAnew) {
     addRows(3);
-    {
-        std::lock_guard lock(rig.form().mtx);
-        rig.form().listView.rows.clear();
-    }
-    // More rows than before, all of them new: none of the old ones may stay on screen.
-    for (int i = 0; i < 5; ++i) {
-        std::lock_guard lock(rig.form().mtx);
-        rig.form().listView.rows.push_back(
-            {{QString::number(100 + i), "13 : 00", "RA9X", "599", "599"}, contest::Rgb{240, 240, 240}});
-    }
-    rig.win().windowStateChanged();
-    // Stops the test here if the count is wrong, because item() returns null for a row that does
-    // not exist and the loop would dereference it.
-    ASSERT_EQ(log->rowCount(), 5);
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(log->item(r, 0)->text(), QString::number(100 + r));
-        EXPECT_EQ(log->item(r, 2)->text(), QStringLiteral("RA9X"));
-        // Row 0 was blue before the clearing, so grey here shows that the backgrounds were renewed
-        // along with the texts.
-        EXPECT_EQ(log->item(r, 0)->background().color(), QColor(240, 240, 240));
+    int number = 100;
+    // More rows than are shown, then as many, then fewer, all of them new each time: none of the
+    // old ones may stay on screen.
+    for (const int count : {5, 5, 2}) {
+        SCOPED_TRACE(number);
+        QStringList expected;
+        {
+            std::lock_guard lock(rig.form().mtx);
+            contest::LogList& list = rig.form().listView;
+            list.rows.clear();
+            for (int i = 0; i < count; ++i, ++number) {
+                list.rows.push_back(
+                    {{QString::number(number), "13 : 00", "RA9X", "599", "599"}, contest::Rgb{240, 240, 240}});
+                expected << QStringLiteral("%1|13 : 00|RA9X|599|599||").arg(number);
+            }
+            // Must name a row of the new log, which may be shorter than the old one.
+            list.scrolledTo = count - 1;
+        }
+        rig.win().windowStateChanged();
+        // Stops the test here if the count is wrong, because item() returns null for a row that
+        // does not exist and the loop would dereference it.
+        ASSERT_EQ(log->rowCount(), count);
+        EXPECT_EQ(shownTexts(), expected);
+        for (int r = 0; r < count; ++r) {
+            // Row 0 was blue before the first clearing, so grey here shows that the backgrounds
+            // were renewed along with the texts.
+            EXPECT_EQ(log->item(r, 0)->background().color(), QColor(240, 240, 240));
+        }
     }
 }
 
